The leftover listing gives every Ogg take a duration guessed from its file size at a fixed 32 kbit/s. A quiet take or one encoded at another bitrate is shown with the wrong length, and the user picks a take to recover partly by that length.

Please report the real length of an Ogg Opus take, also when the file was cut off by a crash. Keep the size-based estimate for Ogg files that cannot be measured. An Ogg Opus take found to hold no samples should be left out, so that a usable WAV of the same take is listed instead.

For an Ogg file, `describe` sets `sample_rate` to `kOggSampleRate` and divides `file_size` by `kOggBytesPerSecond`, which is 4000.0. Its comment says that the Ogg file is not opened. The duration is therefore a pure function of the size, and it is only right when the encoder really averages 32 kbit/s, container overhead included.

That average is not something a speech encoder promises. Opus normally runs with a variable bitrate, so pauses and quiet speech take far fewer bytes than dense speech. Take a 60-second recording that compresses to 120000 bytes. The present lines report 120000 / 4000 = 30 seconds, half of the truth, and nothing tells the user that the number is a guess.

The file itself holds the exact answer. Each Ogg page carries a granule position, which for Opus is the number of 48 kHz samples finished by the end of that page. The first page holds the `OpusHead` packet with a pre-skip, the number of samples a decoder throws away at the start. The last granule position minus the pre-skip is the playable length in samples. If the 120000-byte file ends at granule 2880312 with a pre-skip of 312, that gives 2880000 samples, and division by 48000 gives 60 seconds.

I considered tuning the bytes-per-second constant, but any constant is wrong for some take. Decoding the stream would also give the length, but it needs a codec library and reads the whole file for a single number. Reading the first page and the end of the file is enough, and it needs only `pread` and a small page parser.

The end needs care, because leftovers are often what a crash leaves behind. The last page may be cut in the middle, and then its granule position counts samples that are not all in the file. I therefore accept a page only when its segment table and its whole body are present, and otherwise go on to the page before it. A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so the last two maximum page sizes of the file hold a cut page and the complete one before it.

A page can also have its full length and still be damaged, for instance when the file's size reached the disk but some of its blocks did not. Ogg has a checksum per page for this, so I verify it. It also settles the case where the four bytes `OggS` happen to appear inside compressed audio, since such a position will practically never parse as a page with a matching checksum.

Two more conditions apply to the page I take the position from. Its serial number must equal that of the first page, so that a page of another logical stream is not measured. Its granule position must not be negative, because Ogg uses -1 for a page on which no packet ends. In both cases the search simply continues backwards.

Some files cannot be measured: they cannot be opened, do not begin with a valid `OpusHead` page, or have no acceptable page near their end. For these I keep the present estimate, so 40000 bytes of something else named `.ogg` still count as 10 seconds. A rough number is more useful there than zero, and hiding a file merely because I fail to parse it would be worse than an imprecise length.

A file that can be measured and holds no samples is different. Suppose an encoder dies inside its first audio page and leaves 3000 bytes. Today that is listed with 0.75 seconds. With the new lines, the last complete page is the comment header with granule position 0, so the sample count is 0 and `describe` answers nothing. The comment at the top already says that the listing drops files without samples, and this makes it hold for such Ogg files too.

Dropping it matters beyond tidiness, because the listing prefers an Ogg to the WAV of the same stem. An Ogg with nothing playable in it would push aside a WAV that still has the whole take. The loop skips a file as soon as `describe` answers nothing, before any `Candidate` is built from it, so the WAV keeps its place without a change to the selection itself. I only put a comment there, since that consequence is easy to miss.

The subtraction needs a lower bound. A granule position below the pre-skip can occur in a very short or badly cut stream, and an unsigned difference would wrap to an enormous duration. I keep the granule position signed, clamp the difference at 0, and so treat such a file as one without samples. The reported `sample_rate` stays 48000, which is also the rate that Opus granule positions count in, so one constant serves both purposes.

For opening I use `open_regular_file` from `base/fd.h`, which refuses a FIFO or a device instead of waiting on it and returns an owner that closes the descriptor. The reads use offsets, retry after `EINTR` and accept a short result. If the file shrinks after its size was taken, the tail comes back short or empty, and the worst likely outcome is the estimate. The cost is at most about three maximum pages per Ogg, under 200 KB, which is fine for a listing that runs on request.

One limit remains. A stream cut out of a longer broadcast can start at a granule position far above zero, and the difference would then overstate its length. These files carry the application's own take prefix and probably come from its own encoder, which starts at zero, so I do not add a search for the first audio page.

Tests should build small Ogg files with correct checksums. One should have a size and a last granule position that disagree, and expect the length from the granule position. One should append half a page and expect the position of the page before it; a variant should corrupt the checksum of the last page. Another should put a header-only Ogg of at least 1024 bytes beside a good WAV of the same stem and expect the WAV. Plain filler bytes named `.ogg` should still get size / 4000.

@@ -4,10 +4,12 @@
  * its Ogg belong together. The listing looks into each file, drops what is too small, too fresh or
  * without samples, keeps one file per stem and sorts the newest first. The sweep goes by name,
  * file type and the stems to keep, not by age or size. Directories that cannot be resolved or read
- * are passed over silently.
+ * are passed over silently. The duration of an Ogg Opus file is read from its pages; only where
+ * they do not give one is it estimated from the size.
  */
 #include "recording/leftovers.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "base/fd.h"
 #include "base/log_text.h"
 #include "base/utf8.h"
 #include "recording/path_guard.h"
@@ -35,9 +38,19 @@
 // A file modified less than this long ago is taken to be still in progress and is left out of the
 // listing.
 constexpr auto kStillWriting = std::chrono::seconds(30);
-// Ogg durations are estimated at 32 kbit/s.
+// The duration of an Ogg file that cannot be measured is estimated at 32 kbit/s.
 constexpr double kOggBytesPerSecond = 4000.0;
+// Opus counts its samples at 48 kHz, whatever the rate of the recording was.
 constexpr std::uint32_t kOggSampleRate = 48000;
+// An Ogg page: a fixed header, up to 255 segment sizes of one byte each, then the segments.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kOggMaxPageBytes = kOggPageHeaderBytes + 255 + 255 * 255;
+constexpr std::size_t kOggChecksumAt = 22;
+constexpr std::size_t kOggChecksumBytes = 4;
+// The packet that opens an Opus stream, without the optional channel mapping table.
+constexpr std::string_view kOpusHeadMagic = "OpusHead";
+constexpr std::size_t kOpusHeadBytes = 19;
 constexpr std::uint32_t kUnreadableWavRate = 44100;
 
 // Answers the text after the last dot, or nothing without a dot. Case matters to the caller: "WAV"
@@ -66,6 +79,97 @@
   // could hide a file for long. A file changed 10 s ago is fresh, one changed exactly 30 s ago is
   // not.
   return modified <= now && now - modified < kStillWriting;
+}
+
+// The little-endian number that `bytes`, at most eight of them, spell out.
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
+// Up to `size` bytes from `offset` on; fewer at the end of the file or after a read error.
+std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The checksum of a whole page as Ogg defines it: polynomial 0x04C11DB7, high bit first, starting
+// from zero, with the page's own checksum field counted as zeros.
+std::uint32_t ogg_checksum(std::string_view page) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool in_field = i >= kOggChecksumAt && i < kOggChecksumAt + kOggChecksumBytes;
+    const std::uint32_t byte = in_field ? 0u : static_cast<unsigned char>(page[i]);
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x8000'0000u) != 0 ? 0x04C1'1DB7u : 0u);
+    }
+  }
+  return crc;
+}
+
+struct OggPage {
+  // Samples finished by the end of the page; -1 when no packet ends on it.
+  std::int64_t granule = 0;
+  std::uint64_t serial = 0;
+  std::string_view body;
+};
+
+// The page at the start of `bytes`, or nothing when none starts there, its end is missing or its
+// checksum does not match.
+std::optional<OggPage> ogg_page_at(std::string_view bytes) {
+  if (bytes.size() < kOggPageHeaderBytes || !bytes.starts_with(kOggCapture)) return std::nullopt;
+  const std::size_t segments = static_cast<unsigned char>(bytes[26]);
+  const std::size_t body_at = kOggPageHeaderBytes + segments;
+  if (bytes.size() < body_at) return std::nullopt;
+  std::size_t body_size = 0;
+  for (const char segment_size : bytes.substr(kOggPageHeaderBytes, segments)) {
+    body_size += static_cast<unsigned char>(segment_size);
+  }
+  if (bytes.size() - body_at < body_size) return std::nullopt;
+  const std::string_view page = bytes.substr(0, body_at + body_size);
+  if (little_endian(page.substr(kOggChecksumAt, kOggChecksumBytes)) != ogg_checksum(page)) {
+    return std::nullopt;
+  }
+  return OggPage{static_cast<std::int64_t>(little_endian(page.substr(6, 8))),
+                 little_endian(page.substr(14, 4)), page.substr(body_at)};
+}
+
+// The playable samples of an Ogg Opus file, or nothing when it cannot be measured.
+std::optional<std::uint64_t> opus_sample_count(const fs::path& path, std::uint64_t file_size) {
+  const auto file = base::open_regular_file(path, O_RDONLY);
+  if (!file) return std::nullopt;
+  const std::string head = read_at(file->get(), 0, kOggMaxPageBytes);
+  const auto first = ogg_page_at(head);
+  if (!first || first->body.size() < kOpusHeadBytes || !first->body.starts_with(kOpusHeadMagic)) {
+    return std::nullopt;
+  }
+  // The samples a decoder drops at the start; the granule positions include them.
+  const auto pre_skip = static_cast<std::int64_t>(little_endian(first->body.substr(10, 2)));
+
+  // Two pages' worth of bytes: the last page may be cut off, and then the one before it counts.
+  const auto tail_size = std::min<std::uint64_t>(file_size, 2 * kOggMaxPageBytes);
+  const std::string tail = read_at(file->get(), file_size - tail_size, tail_size);
+  const std::string_view view = tail;
+  for (auto at = view.rfind(kOggCapture); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : view.rfind(kOggCapture, at - 1)) {
+    const auto page = ogg_page_at(view.substr(at));
+    if (!page || page->serial != first->serial || page->granule < 0) continue;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(page->granule - pre_skip, 0));
+  }
+  return std::nullopt;
 }
 
 // The description of a take file, or nothing when it is not listed.
@@ -76,8 +180,12 @@
   file.modified_ms = modified_ms(info);
   if (is_ogg) {
     file.sample_rate = kOggSampleRate;
-    // Only the size is used, the Ogg file is not opened: 40000 bytes count as 10 seconds.
-    file.duration_sec = static_cast<double>(file.file_size) / kOggBytesPerSecond;
+    const auto samples = opus_sample_count(path, file.file_size);
+    if (samples && *samples == 0) return std::nullopt;
+    // Without a sample count only the size is left to go by: 40000 bytes count as 10 seconds.
+    file.duration_sec = samples
+                            ? static_cast<double>(*samples) / static_cast<double>(kOggSampleRate)
+                            : static_cast<double>(file.file_size) / kOggBytesPerSecond;
     return file;
   }
   auto header = read_wav_header(path);
@@ -164,6 +272,8 @@
       if (still_being_written(info, now)) continue;
       const bool is_ogg = extension_of(name) == "ogg";
       auto file = describe(path, info, is_ogg);
+      // A file dropped here does not compete for its stem, so an Ogg without samples leaves the
+      // entry to the WAV of the same take.
       if (!file) continue;
 
       Candidate candidate{std::move(*file), is_ogg};
